Both ends of the help reader's line protocol take their lines one byte per read. The parent also polls and checks the clock for each byte of an answer's head. The request letters are spelled out separately where requests are written and where they are recognised, and the test for a usable name is repeated for each named request. Rework the exchange so that lines are taken in blocks and the request format is defined once for both sides. The bytes exchanged, the limits, the answers callers receive and the reader's exit statuses must stay as they are.

The child's loop in RunChmReader fills `line` by calling read on descriptor 0 for a single char until it meets a newline. The parent does something similar in ReadHead: it calls ReadUntil with `line.size() + 1`, so each byte of a head costs one pass through NowMs, poll and read. Every request pays for both loops, however small the answer is.

An existence check shows this best, because its answer has no body. For "dir/page.htm" the parent sends "E dir/page.htm" and a newline, which is 15 bytes, and the child makes 15 read calls to collect them. The answer "ok 0" with its newline is 5 bytes, so the parent makes 5 clock calls, 5 polls and 5 reads. Nearly all of the system calls in this exchange go into finding two newlines.

The second problem is that the protocol has no single definition. The parent builds "R " in two places and "E ", "S" and "F" in one place each, while the child compares against the same literals in an if chain. The head line is likewise formatted twice, once in Answer and once in the lambda that announces a file's length. A change to either format has to be found on both sides by searching for string literals.

The child side is the easier one. It is the sole consumer of its standard input, so it can read a block and keep what is left for the next request. I add a small RequestInput class with a 4096-byte buffer and a view of the bytes not yet handed out. Its Next appends up to a newline, and refills the buffer only when that view holds no newline. It uses plain read and not recv, because WriteAll already allows for a descriptor that is not a socket, and the input side should stay equally tolerant.

The parent cannot do the same so simply. A buffer that outlives one call would have to be a member of ChmReader, and that changes the class declaration in its header. Reading ahead into a local buffer would swallow body bytes that ReadAnswer and ReadInPieces later expect to find in the socket. Passing leftovers through ReadHead's parameters would also change a declared signature.

MSG_PEEK solves this without any state. The parent's descriptor is one end of the socket pair, so it can look at the waiting bytes, find the newline, and then consume exactly the bytes up to and including it. For "ok 12", a newline and a 12-byte body, the peek may show 18 bytes or just the first 6, depending on what has arrived. In both cases the newline is at index 5, so 6 bytes are consumed and the body stays in the socket.

With that, the "ok 0" head normally takes two polls, one peek and one read. I could drop the second poll by calling read directly after the peek, but going through ReadUntil keeps its handling of short reads and EINTR, and the saving would be a single call. If a head arrives in fragments, the loop consumes each fragment and peeks again, so it never spins on bytes it has already seen.

The bound on a head must not move. Today ReadHead refuses once `line.size() > 64` with no newline found, so a line of 65 bytes including its newline passes and a longer one does not. I name that number kHeadBytes and stop after 65 bytes without a newline. The longest known status word, a space, a 20-digit length and a newline come to 30 bytes, so genuine heads stay well below it. The parsing after the loop, with strtoull and the comparison with `bound_`, stays untouched.

The deadline keeps its meaning as well. I move the poll step out of ReadUntil into WaitReadable, which recomputes the remaining time after EINTR and returns false when none is left, just as the loop does now. The peek and ReadUntil then share one implementation of waiting. A timeout, a closed peer or an overlong head still leads ReadHead to call Kill and return false.

For the request format I use an enum whose values are the letters themselves, with RequestLine to write a line and ParseRequest to recognise one. The recognition has to be as strict as the if chain: "R" without a space is unknown, and so is "F x", because F and S are compared as whole lines today. "E " with an empty name still parses, as the prefix test accepts it now. An unknown line still ends the child with status 2.

The loop body becomes a RequestServer class with one function for stored files and one for both indexes. The two index requests differ only in what an empty result means: kMissing for the full-text index and kTooLarge for the search index. That status therefore becomes an argument. The index bytes are temporaries that are destroyed before Run calls malloc_trim, which takes over the job of swapping with an empty string. The existence check skips malloc_trim, as it does today.

The stored-file path needs care, because a failure after the head has gone out cannot be reported in the protocol. The `started` and `sent` flags keep their logic: a cut answer ends the child with status 1, and a refusal before the head is sent as an ordinary answer with an empty body. The name test that Read, ReadInPieces and Exists each spell out moves into FitsRequest, while each caller keeps its own result, kMissing for the first two and false for Exists. The test still comes before the check for a dead reader in ReadInPieces.

One comment would become wrong. The note beside SA_RESTART speaks of read loops below it, and the request loop now stands above, so it should name RequestInput. The half-second timer is the reason that retry matters: a SIGALRM during a read must not look like the end of input.

The help server, the fuzzer and the viewer tests all go through Start and the public requests, so they need no adjustment. One viewer test uses a shell that echoes 'ok 0' and then sleeps, which exercises the peeked head followed by a timeout. Further tests could start a shell that prints the head in two parts with a short pause, and one that prints more than 65 bytes without a newline, which must be refused. On the child side, writing two requests in one block to the reader program and expecting two answers in order would pin down the leftover handling, and a final line without a newline should still end it with status 0.

@@ -71,17 +71,24 @@
   return true;
 }
 
+// Waits until `fd` has bytes to read or has ended, giving up at `deadline` (monotonic ms).
+bool WaitReadable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // The timeout is capped at 1 << 30 so the conversion to int cannot overflow.
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 // Reads into `out` until it holds `want` bytes, giving up at `deadline` (monotonic ms).
 bool ReadUntil(int fd, std::string& out, size_t want, int64_t deadline) {
   char buffer[65536];
   while (out.size() < want) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // The timeout is capped at 1 << 30 so the conversion to int cannot overflow.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     // Reads no more than is still wanted, so bytes of the next answer stay in the socket.
     ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, want - out.size()));
     if (n < 0 && errno == EINTR) continue;
@@ -113,11 +120,79 @@
   return "damaged";
 }
 
-// The reader's answer: a head line "<status> <length>" and that many bytes.
+// The most bytes a head line may have, its '\n' included. A status word and a 20-digit length
+// need 30 at most.
+constexpr size_t kHeadBytes = 65;
+
+// The head line of an answer, for example "toolarge 0\n" with no body, or "ok 5\n" before 5 bytes.
+std::string HeadLine(ReadStatus status, uint64_t length) {
+  return std::string(StatusWord(status)) + " " + std::to_string(length) + "\n";
+}
+
+// Reads a head line from the socket `fd`, its '\n' included, and no byte after it, so that the
+// body stays in the socket. False without a '\n' within kHeadBytes or by `deadline`.
+bool ReadHeadLine(int fd, std::string& line, int64_t deadline) {
+  line.clear();
+  char seen[kHeadBytes];
+  while (line.size() < kHeadBytes) {
+    if (!WaitReadable(fd, deadline)) return false;
+    // MSG_PEEK leaves the bytes in place until it is known how many of them belong to the line.
+    const ssize_t n = ::recv(fd, seen, kHeadBytes - line.size(), MSG_PEEK);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string_view waiting(seen, static_cast<size_t>(n));
+    const size_t newline = waiting.find('\n');
+    const bool whole = newline != std::string_view::npos;
+    const size_t take = whole ? newline + 1 : waiting.size();
+    if (!ReadUntil(fd, line, line.size() + take, deadline)) return false;
+    if (whole) return true;
+  }
+  return false;
+}
+
+// The reader's answer: a head line and as many bytes as it says.
 bool Answer(ReadStatus status, const std::string& bytes) {
-  // For example, "toolarge 0\n" with no body, or "ok 5\n" followed by 5 bytes.
-  std::string head = std::string(StatusWord(status)) + " " + std::to_string(bytes.size()) + "\n";
+  const std::string head = HeadLine(status, bytes.size());
   return WriteAll(1, head.data(), head.size()) && WriteAll(1, bytes.data(), bytes.size());
+}
+
+// The requests, each by the letter that begins its line. kRead and kExists are followed by a
+// space and the name of a stored file; the other two stand alone.
+enum class Command : char {
+  kRead = 'R',
+  kExists = 'E',
+  kFulltextIndex = 'F',
+  kSearchIndex = 'S',
+};
+
+// The line of a request without its '\n': "R dir/page.htm", or "S".
+std::string RequestLine(Command command, const std::string& name = std::string()) {
+  std::string line(1, static_cast<char>(command));
+  if (command == Command::kRead || command == Command::kExists) line += " " + name;
+  return line;
+}
+
+// Takes apart what RequestLine made. False for a line that is no known request.
+bool ParseRequest(const std::string& line, Command& command, std::string& name) {
+  if (line.empty()) return false;
+  command = static_cast<Command>(line[0]);
+  switch (command) {
+    case Command::kRead:
+    case Command::kExists:
+      if (line.size() < 2 || line[1] != ' ') return false;
+      name = line.substr(2);
+      return true;
+    case Command::kFulltextIndex:
+    case Command::kSearchIndex:
+      name.clear();
+      return line.size() == 1;
+  }
+  return false;
+}
+
+// Whether `name` can stand on a request line: a newline would split it into two requests.
+bool FitsRequest(const std::string& name) {
+  return !name.empty() && name.find_first_of("\n\r") == std::string::npos;
 }
 
 ReadStatus FromArchive(ChmArchive::Result r) {
@@ -138,6 +213,99 @@
 
 namespace {
 
+// The request lines on standard input, read in blocks.
+class RequestInput {
+ public:
+  // Puts the next request, without its '\n', into `line`. False once the input has ended, meaning
+  // the parent closed its end; a line cut off there is no request.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      const size_t newline = rest_.find('\n');
+      line += rest_.substr(0, newline);
+      if (newline != std::string_view::npos) {
+        rest_.remove_prefix(newline + 1);
+        return true;
+      }
+      rest_ = std::string_view();
+      ssize_t n;
+      do {
+        n = ::read(0, buffer_, sizeof buffer_);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return false;
+      rest_ = std::string_view(buffer_, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  char buffer_[4096];
+  std::string_view rest_;  // the bytes of buffer_ not handed out yet
+};
+
+// Answers the requests on standard input, one after the other, on standard output.
+class RequestServer {
+ public:
+  RequestServer(ChmArchive& archive, uint64_t bound) : archive_(archive), bound_(bound) {}
+
+  // The reader's exit status: 0 at the end of the input, 1 when an answer did not go out whole,
+  // 2 for an unknown request. The parent sees its answer cut in the last two cases.
+  int Run() {
+    RequestInput input;
+    std::string line, name;
+    Command command = Command::kRead;
+    while (input.Next(line)) {
+      if (!ParseRequest(line, command, name)) return 2;
+      if (!Serve(command, name)) return 1;
+      // The answer's bytes are freed by now; malloc_trim hands them back to the system.
+      if (command != Command::kExists) ::malloc_trim(0);
+    }
+    return 0;
+  }
+
+ private:
+  bool Serve(Command command, const std::string& name) {
+    switch (command) {
+      case Command::kRead:
+        return SendFile(name);
+      case Command::kExists:
+        return Answer(archive_.Exists(name) ? ReadStatus::kOk : ReadStatus::kMissing,
+                      std::string());
+      case Command::kFulltextIndex:
+        return SendIndex(SearchIndexFromFulltext(archive_, bound_), ReadStatus::kMissing);
+      case Command::kSearchIndex:
+        return SendIndex(MakeSearchIndex(archive_, bound_), ReadStatus::kTooLarge);
+    }
+    return false;
+  }
+
+  // An empty index is none, and `when_empty` says why.
+  static bool SendIndex(const std::string& bytes, ReadStatus when_empty) {
+    return Answer(bytes.empty() ? when_empty : ReadStatus::kOk, bytes);
+  }
+
+  // Passed on as read, so that the reader never holds a whole large file: once the head is out,
+  // a file that ends early can only end the reader (its parent sees the answer cut, and counts
+  // the file as damaged).
+  bool SendFile(const std::string& name) {
+    bool started = false, sent = true;
+    const ReadStatus s = FromArchive(archive_.ReadInPieces(
+        name, bound_,
+        [&](uint64_t n) {
+          const std::string head = HeadLine(ReadStatus::kOk, n);
+          started = true;
+          sent = WriteAll(1, head.data(), head.size());
+        },
+        [&](std::string_view piece) { sent = sent && WriteAll(1, piece.data(), piece.size()); }));
+    if (started) return sent && s == ReadStatus::kOk;
+    // The archive gave up before knowing the length, so an ordinary answer with an empty body
+    // still fits the protocol.
+    return Answer(s, std::string());
+  }
+
+  ChmArchive& archive_;
+  const uint64_t bound_;
+};
+
 pid_t g_parent = 0;
 
 // Once the parent has gone, the process is reparented and getppid no longer matches. _exit can be
@@ -154,8 +322,8 @@
   g_parent = ::getppid();
   struct sigaction action {};
   action.sa_handler = WatchParent;
-  // SA_RESTART lets system calls interrupted by the timer resume; the read loops below also retry
-  // on EINTR.
+  // SA_RESTART lets system calls interrupted by the timer resume; RequestInput also retries on
+  // EINTR.
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGALRM, &action, nullptr);
   // First expiry and interval are both 500,000 µs.
@@ -168,61 +336,7 @@
   if (!archive) return Answer(ReadStatus::kMissing, why) ? 0 : 1;
   // "ok 0" tells Start that the file opened.
   if (!Answer(ReadStatus::kOk, std::string())) return 1;
-  std::string line, bytes;
-  for (;;) {
-    line.clear();
-    char c;
-    for (;;) {
-      ssize_t n = ::read(0, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      // The end of input, meaning the parent closed its end, ends the reader normally.
-      if (n <= 0) return 0;
-      if (c == '\n') break;
-      line += c;
-    }
-    if (line.rfind("R ", 0) == 0) {
-      // Passed on as read, so that the reader never holds a whole large file: once the head
-      // is out, a file that ends early can only end the reader (its parent sees the answer
-      // cut, and counts the file as damaged).
-      bool started = false, sent = true;
-      ReadStatus s = FromArchive(archive->ReadInPieces(
-          line.substr(2), bound,
-          [&](uint64_t n) {
-            std::string head = "ok " + std::to_string(n) + "\n";
-            started = true;
-            sent = WriteAll(1, head.data(), head.size());
-          },
-          [&](std::string_view piece) { sent = sent && WriteAll(1, piece.data(), piece.size()); }));
-      // Once "ok <n>" is out, a short or failed read cannot be reported in-band. Exiting cuts the
-      // answer, and the parent's read of the rest then fails.
-      if (!sent || (started && s != ReadStatus::kOk)) return 1;
-      // The archive gave up before knowing the length, so an ordinary answer with an empty body
-      // still fits the protocol.
-      if (!started && !Answer(s, std::string())) return 1;
-      ::malloc_trim(0);
-    } else if (line.rfind("E ", 0) == 0) {
-      if (!Answer(archive->Exists(line.substr(2)) ? ReadStatus::kOk : ReadStatus::kMissing,
-                  std::string()))
-        return 1;
-    } else if (line == "F") {
-      bytes = SearchIndexFromFulltext(*archive, bound);
-      if (!Answer(bytes.empty() ? ReadStatus::kMissing : ReadStatus::kOk, bytes)) return 1;
-      // Swapping with an empty string frees the capacity, which clear would keep. malloc_trim then
-      // hands freed heap back to the system.
-      std::string().swap(bytes);
-      ::malloc_trim(0);
-    } else if (line == "S") {
-      bytes = MakeSearchIndex(*archive, bound);
-      // An empty index is reported as kTooLarge, while an empty full-text result above is reported
-      // as kMissing.
-      if (!Answer(bytes.empty() ? ReadStatus::kTooLarge : ReadStatus::kOk, bytes)) return 1;
-      std::string().swap(bytes);
-      ::malloc_trim(0);
-    } else {
-      // An unknown request ends the reader with status 2, and the parent sees its answer cut.
-      return 2;
-    }
-  }
+  return RequestServer(*archive, bound).Run();
 }
 
 ChmReader::~ChmReader() {
@@ -310,13 +424,10 @@
 
 bool ChmReader::ReadHead(std::string& head, uint64_t& length, int64_t deadline) {
   std::string line;
-  while (line.empty() || line.back() != '\n') {
-    // Each call asks for one more byte, so exactly one byte is read at a time and no body byte is
-    // taken. A line longer than 65 bytes is refused.
-    if (line.size() > 64 || !ReadUntil(from_, line, line.size() + 1, deadline)) {
-      Kill();
-      return false;
-    }
+  // Takes no body byte, and refuses a line longer than kHeadBytes.
+  if (!ReadHeadLine(from_, line, deadline)) {
+    Kill();
+    return false;
   }
   size_t space = line.find(' ');
   char* end = nullptr;
@@ -363,11 +474,10 @@
 
 ReadStatus ChmReader::ReadInPieces(const std::string& name,
                                    const std::function<void(std::string_view)>& piece) {
-  // A newline would split the name into two requests, so such names, and empty ones, are answered
-  // kMissing without asking.
-  if (name.empty() || name.find_first_of("\n\r") != std::string::npos) return ReadStatus::kMissing;
+  // A name that no request can carry is answered kMissing without asking.
+  if (!FitsRequest(name)) return ReadStatus::kMissing;
   if (damaged()) return ReadStatus::kDamaged;
-  const std::string text = "R " + name + "\n";
+  const std::string text = RequestLine(Command::kRead, name) + "\n";
   const int64_t deadline = NowMs() + limits_.request_ms;
   std::string head, bytes;
   uint64_t length = 0;
@@ -390,23 +500,24 @@
 }
 
 ReadStatus ChmReader::Read(const std::string& name, std::string& bytes) {
-  if (name.empty() || name.find_first_of("\n\r") != std::string::npos) return ReadStatus::kMissing;
-  return Request("R " + name, bytes, limits_.request_ms);
+  if (!FitsRequest(name)) return ReadStatus::kMissing;
+  return Request(RequestLine(Command::kRead, name), bytes, limits_.request_ms);
 }
 
 bool ChmReader::Exists(const std::string& name) {
-  if (name.empty() || name.find_first_of("\n\r") != std::string::npos) return false;
+  if (!FitsRequest(name)) return false;
   std::string bytes;
-  return Request("E " + name, bytes, limits_.request_ms) == ReadStatus::kOk;
+  return Request(RequestLine(Command::kExists, name), bytes, limits_.request_ms) ==
+         ReadStatus::kOk;
 }
 
 ReadStatus ChmReader::BuildSearchIndex(std::string& bytes) {
   // Whole-archive passes get pass_ms instead of request_ms.
-  return Request("S", bytes, limits_.pass_ms);
+  return Request(RequestLine(Command::kSearchIndex), bytes, limits_.pass_ms);
 }
 
 ReadStatus ChmReader::BuildFulltextIndex(std::string& bytes) {
-  return Request("F", bytes, limits_.pass_ms);
+  return Request(RequestLine(Command::kFulltextIndex), bytes, limits_.pass_ms);
 }
 
 }  // namespace borvane::platform
